The test of what gets through while a mail is sent has blind spots. For a successful send, the status label counts as painted even if only the test's own wait repaints it, so a form that freezes during the send still passes. All the pending work is addressed to the test object, and no work waits for the form or one of its fields. Neither data row says whether a message or the wait should conclude it. The test should prove that the form repaints itself during the send, hold back work meant for its widgets, and check how each row concludes.

The present test makes a timer, a queued call and a connection pending, clicks cmdEnvoyer, and compares passedMeanwhile with an empty list. That list starts as "never looked" and is overwritten by either of two hooks, m_messages->onShow or m_onWait. After the click, the test checks paints.count once and waits until three entries have arrived. So all the evidence comes from the end of the send, and none from the time when SmtpMail is waiting for the server.

The paint check is the weakest part. In the row that stalls at LocalSmtpServer::Step::Quit, m_onWait runs Waiting::repaintingWait()(50) itself, and that wait repaints whatever has changed. PaintCount cannot tell that repaint from one made by the form. Suppose the form's keep-alive callback repainted nothing at all, while the label had been given a new text. The test's own wait would then paint the label, paints.count would be 1, and the row would pass although the window had been frozen during the whole send.

The cure is to look at the right moment. SmtpMail calls its callback at least every 50 ms while Send() works, and init() already wraps the form's keepAlive in a lambda of its own. I let that lambda run a test hook, m_onKeepAlive, straight after keepAlive(). A count taken there contains only what the form has painted, because the test's wait belongs to the pause after the mail. For the frozen form above, the look taken during the send holds 0 paints, and the check fails in the Quit row as it should.

I considered two smaller remedies. Removing the 50 ms wait from m_onWait would stop the false paint, but that wait also shows that repainting during the pause lets nothing else through, so I want to keep it. Reading the count at the start of m_onWait would work for the Quit row, but it could not separate the send from whatever the form does between the end of the send and the pause. The keep-alive hook measures the send directly and serves both rows in the same way.

The second blind spot is the receiver. All three pieces of pending work have the test object as their context, and that is a plain QObject. Waiting::repaintWindows() is concerned with windows, so the likeliest mistake in such a function is to deliver everything that is posted to a widget instead of its paint requests alone. Under the present test, such a mistake leaves passed empty, since nothing is posted to the form. With a call queued to m_form, passed would hold "a call to the form" at the next look, and the comparison with an empty list would fail.

A field inside the form deserves the same treatment, because a window and its children are separate receivers. I post a key press to txtDestMail and notice its arrival with an event filter. A posted QKeyEvent does not travel through the window system, so it does not stand for every kind of real typing. It does show that an input event already queued for a child widget stays queued, which fits the promise in Waiting.h that no user input is handled. The filter sees the key whether or not the field is enabled by then, so the later arrival does not depend on the state of the form.

The timer needs a small correction too. A single shot of 0 ms is a special case in Qt, which may carry it out as a queued call and not as a real timer. The test would then cover the queued road twice and the timer road not at all. An interval of 1 ms avoids that special case, and it is long over while the server stalls, since the mail object gives up only after 300 ms idle. If timers could run during the send, this one would.

PaintCount can only count paints, while I now need to notice two kinds of event. I turn it into EventWatch, which takes an event type and a function to call. It still returns false, so the watched widget receives its events as before. One small filter with a parameter seems better to me than a second struct that differs only in the type it compares.

The observations need a little structure as well. A Look holds the list of what has passed and the number of paints, and a map keeps the latest Look for each place: the send, a message, and the wait. Keeping only the latest is enough, because passed and paints never shrink, so anything that slips through early is still present in a later look. The map also replaces the "never looked" value: a place without an entry was never reached, and the test requires the entries that it needs.

Each row can then name its conclusion. A send that stalls at the greeting has to end in a message, and one that stalls at the quit step has to reach the wait, which frmSendMail.h describes as the pause after a sent mail. Today either hook satisfies either row, so a mail that wrongly failed at the quit step would show a message, set passedMeanwhile to an empty list and pass. With the new column lastLook set to "the wait", the same run fails. I do not forbid further looks, since the form may have reasons to show something else, but every look must find passed empty.

The hooks capture local variables of the test by reference, while m_onWait and m_onKeepAlive are members that outlive it. The keep-alive hook would be called in every send of any later test, so a leftover hook would touch dead variables. For that reason cleanup() clears both hooks after destroying the form, and the wrapper in init() skips an empty m_onKeepAlive. A future test that has no interest in the send itself then needs no keep-alive hook of its own.

What the test finally pins down is this: the form paints lblEtat during the send, nothing pending gets through at any look, and the expected conclusion is reached. After the click returns, all five pieces of work must still arrive, which proves that they really were pending and were only held back. The one assumption I make about the form is that it changes its status label before sending, whatever the server does. The row that stalls at the greeting probably depends on this already, since no wait of the test should run there to paint the label.

@@ -7,8 +7,10 @@
 #include "tests/fixtures/FakeMessages.h"
 #include "tests/fixtures/LocalSmtpServer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,17 +19,28 @@
 
 namespace {
 
-// Counts the Paint events reaching the object it is installed on. It returns false, so every event
-// still reaches its target.
-struct PaintCount : public QObject
+// Calls `seen` for each event of one type reaching the object it is installed on. It returns false,
+// so every event still reaches its target.
+struct EventWatch : public QObject
 {
+    EventWatch(QEvent::Type watched, std::function<void()> onSeen) : type(watched), seen(std::move(onSeen)) { }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == type)
+            seen();
         return false;
     }
 
-    int count = 0;
+    const QEvent::Type type;
+    const std::function<void()> seen;
+};
+
+// What had been delivered, and how often the status label had been painted, at one moment.
+struct Look
+{
+    QStringList passed;
+    int paints = 0;
 };
 
 } // namespace
@@ -47,8 +60,11 @@
         m_settings.smtpServer = u"127.0.0.1"_s;
         m_settings.fromMail = u"moi@example.org"_s;
         const auto make = [this](std::function<void()> keepAlive) {
-            auto mail = std::make_unique<SmtpMail>([keepAlive = std::move(keepAlive)] {
+            auto mail = std::make_unique<SmtpMail>([this, keepAlive = std::move(keepAlive)] {
                 keepAlive();
+                // A test looks here at what the form's own callback has done.
+                if (m_onKeepAlive)
+                    m_onKeepAlive();
                 return true;
             });
             mail->setPort(m_server->port());
@@ -60,24 +76,32 @@
         m_form->show();
     }
 
-    void cleanup() { m_form.reset(); }
+    // The hooks refer to variables of the test that set them, so they end with it.
+    void cleanup()
+    {
+        m_form.reset();
+        m_onWait = nullptr;
+        m_onKeepAlive = nullptr;
+    }
 
     // The server stalls either at its greeting, so the send fails, or at the quit step, after the
-    // mail has been handed over.
+    // mail has been handed over. A failure ends in a message, a sent mail in the wait.
     void onlyPaintsPassWhileAMailIsSent_data()
     {
         QTest::addColumn<LocalSmtpServer::Step>("slowStep");
-        QTest::newRow("until it fails") << LocalSmtpServer::Step::Greeting;
-        QTest::newRow("until a second after it is sent") << LocalSmtpServer::Step::Quit;
+        QTest::addColumn<QString>("lastLook");
+        QTest::newRow("until it fails") << LocalSmtpServer::Step::Greeting << u"a message"_s;
+        QTest::newRow("until a second after it is sent") << LocalSmtpServer::Step::Quit << u"the wait"_s;
     }
 
-    // A timer, a queued call and an incoming connection are all made pending before sending.
-    // Whenever a message is shown or a wait runs during the send, none of them may have been
-    // delivered yet, but the status label must still have been painted. After the send returns,
-    // all three arrive.
+    // A timer, an incoming connection, a key and queued calls to the test and to the form are all
+    // made pending before sending. Whenever the mail object calls back, a message is shown or a wait
+    // runs, none of them may have been delivered yet. The form itself must have painted the status
+    // label while the mail object was at work. After the send returns, all five arrive.
     void onlyPaintsPassWhileAMailIsSent()
     {
         QFETCH(LocalSmtpServer::Step, slowStep);
+        QFETCH(QString, lastLook);
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         QCoreApplication::processEvents();
         m_server->stallAt(slowStep);
@@ -85,29 +109,42 @@
 
         // What an update or a page does in the middle of a mail, by each of the roads of the event loop.
         QStringList passed;
-        QTimer::singleShot(0, this, [&] { passed.append(u"a timer"_s); });
+        // Not 0 ms, which Qt may turn into a queued call.
+        QTimer::singleShot(1, this, [&] { passed.append(u"a timer"_s); });
         QMetaObject::invokeMethod(
             this, [&] { passed.append(u"a queued call"_s); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_form.get(), [&] { passed.append(u"a call to the form"_s); }, Qt::QueuedConnection);
+        auto *field = m_form->findChild<QLineEdit *>(u"txtDestMail"_s);
+        EventWatch keyWatch(QEvent::KeyPress, [&] { passed.append(u"a key"_s); });
+        field->installEventFilter(&keyWatch);
+        QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s));
         QTcpServer network;
         QVERIFY(network.listen(QHostAddress::LocalHost));
         connect(&network, &QTcpServer::newConnection, this, [&] { passed.append(u"the network"_s); });
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, network.serverPort());
-        PaintCount paints;
-        m_form->findChild<QLabel *>(u"lblEtat"_s)->installEventFilter(&paints);
-        // The initial value differs from the expected empty list, so the test fails if neither
-        // hook ever ran.
-        QStringList passedMeanwhile = {u"never looked"_s};
-        m_messages->onShow = [&](const Message &) { passedMeanwhile = passed; };
+        int paints = 0;
+        EventWatch paintWatch(QEvent::Paint, [&] { ++paints; });
+        m_form->findChild<QLabel *>(u"lblEtat"_s)->installEventFilter(&paintWatch);
+        // The latest look from each place; a place that was never reached has none.
+        QMap<QString, Look> looks;
+        const auto lookFrom = [&](const QString &place) { looks[place] = {passed, paints}; };
+        m_onKeepAlive = [&] { lookFrom(u"the send"_s); };
+        m_messages->onShow = [&](const Message &) { lookFrom(u"a message"_s); };
         m_onWait = [&](int) {
             // Waits 50 ms with repainting allowed, then records what got through during that wait.
             Waiting::repaintingWait()(50);
-            passedMeanwhile = passed;
+            lookFrom(u"the wait"_s);
         };
         m_form->findChild<QPushButton *>(u"cmdEnvoyer"_s)->click();
-        QCOMPARE(passedMeanwhile, QStringList());
-        QVERIFY(paints.count > 0);
-        QTRY_COMPARE(passed.size(), 3);
+        QVERIFY(looks.contains(u"the send"_s));
+        QVERIFY(looks.contains(lastLook));
+        for (const Look &look : std::as_const(looks))
+            QCOMPARE(look.passed, QStringList());
+        // Counted before the wait above could paint anything, so these paints are the form's own.
+        QVERIFY(looks.value(u"the send"_s).paints > 0);
+        QTRY_COMPARE(passed.size(), 5);
     }
 
 private:
@@ -116,6 +153,7 @@
     AppSettings m_settings;
     std::unique_ptr<FakeMessages> m_messages;
     std::function<void(int)> m_onWait;
+    std::function<void()> m_onKeepAlive;
     std::unique_ptr<frmSendMail> m_form;
 };
 
